When a scale, range preset, colour or dash word is refused, the parse functions return an empty result, and nobody can learn why. A colour with a bad digit looks the same as one of the wrong length. Someone tracking down a rejected companion file needs to see the refused text and the reason for each refusal. Please provide this as an opt-in trace on standard error, enabled by setting the environment variable STRATA_TRACE_PARSING. Refused text must stay readable on one line, however long or odd it is. Parsed results, and output without the variable, must not change.

The four parse functions share one contract: a known word gives a typed value and anything else gives `std::nullopt`. The comment at the top says that this leaves the error to the caller. That is a sound division of work, because the caller knows which field or track it was reading. The cost is that the reason for a refusal disappears inside the function that knew it.

The loss is greatest in `parse_rgb_color`. It refuses a text whose size is not 7, a text that does not begin with `#`, and a text with a character that is not a hexadecimal digit. The first two cases share one condition, and the third returns from inside the loop. All three end in the same empty optional, so no caller can tell them apart. For the word parsers the reason is simpler, but the usual suspects, such as a wrong letter case or a trailing blank, are hard to spot unless the refused text is shown in quotes.

The signatures are fixed by the header, and several parts of the program use them: the companion file code parses scales, presets, colours and dashes, and the form and track options parse some of them too. Changing the return type to carry a reason would therefore reach far beyond this task. Throwing an exception would contradict the stated contract. A side channel that leaves the optional alone is the change that fits, and the parse functions are the right place for it because the reason exists only there.

I make that channel opt-in. The program has a command line, and its tests probably compare what it writes to standard error. A parser is also free to be called on half-typed text, where a refusal is normal. An unconditional message would be noise in the second case and a behaviour change in the first. So `trace_refusal` looks for `STRATA_TRACE_PARSING` and returns at once when it is absent. Any value turns tracing on, even `0`, and the comment beside the function says so.

A compile-time switch would be the other way to keep it quiet, but then the trace would be missing from the very build in which somebody hits a bad companion file. I also read the variable on each refusal instead of keeping the answer in a static. Refusals are rare and the lookup is cheap, and a test can then turn tracing on and off within one process. Accepted text never reaches the lookup at all.

Take `parse_horizontal_scale` with `Log`. Today it matches neither `linear` nor `log` and returns `std::nullopt`, and that is all anyone learns. With the variable set, it still returns `std::nullopt`, but standard error also receives `strata: refused horizontal scale "Log": expected linear or log (letter case counts)`. The preset and dash parsers do the same with their own words. The closing remark about letter case matters because the comparison is exact, and a capital is easy to overlook.

For colours, take `#12G456`. It has 7 bytes and starts with `#`, so the first check lets it through. The pair `12` is fine, and then the high digit of the second pair fails, at index 3. Today the result is simply empty. The trace will say `byte 4 is not a hexadecimal digit`, counting from 1 with the `#` as byte 1. For `ff0000`, which lacks the `#`, the size is 6, so the trace reads `expected 7 bytes (#rrggbb), got 6`. The pattern in parentheses makes the missing mark obvious.

To report these cases separately I split the combined condition in two. The size test has to stay first, because `front()` must not run on an empty view and the later indices rely on the length; the existing comment already explains this and stays true. Within a pair, the position is that of the high digit if it is bad, and otherwise that of the low digit. If both are bad, the first one is named, which is where a reader would start looking. The set of accepted colours is the same as before.

The refused text can come from a file, so I do not write it out raw. It could contain a line break or a terminal control byte, or it could be very long. `quoted_text` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and treats a double quote and a backslash the same way, so that the quoted form is unambiguous. It shows at most 40 bytes and then states how many there were: a text of 60 letters ends with `(first 40 of 60 bytes)`.

That escape needs the digit table which `rgb_color_text` keeps as a local constant. A second copy of the same sixteen characters would be silly, so `kHex` moves to an unnamed namespace near the top, and both functions use it. Its contents and the way the colour text is built do not change, so 26 is still written as `1a`.

One portability point still has to be checked. Some toolchains warn about `std::getenv`, and a build that treats warnings as errors might object there. The call is standard C++, and it only reads, so it is safe across threads as long as nothing modifies the environment at the same time.

Tests should first pin down that results are identical with and without the variable, for accepted and refused text alike, and that nothing is written when it is unset. With it set, `std::cerr` can be redirected to a string stream to check one refusal from each word parser, and the three colour reasons with both a bad high digit and a bad low digit. A text containing a line break should give exactly one line, and texts of 40 and 41 bytes fix the boundary at which the byte count appears. The empty text is worth a case too, since it must be reported as 0 bytes without touching `front()`.

@@ -3,13 +3,59 @@
  * scale a preset imposes. Each parse function accepts exactly the words its text counterpart
  * writes, so a value written and read back is unchanged; unknown text yields nothing rather than a
  * default or an exception, leaving the error to the caller. Colours go through the same pair of
- * steps, one hexadecimal digit at a time.
+ * steps, one hexadecimal digit at a time. While the environment variable STRATA_TRACE_PARSING is
+ * set, each refusal also writes the text and the reason to standard error; the result is the same
+ * either way.
  */
 #include "config/plot_request.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace strata {
+
+namespace {
+
+constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                    '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The most bytes of a refused text that a trace line shows; a companion file can hold any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in double quotes, always on one line: bytes outside printable ASCII, the double quote
+// and the backslash are written as \x and two hexadecimal digits.
+std::string quoted_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        shown += " (first " + std::to_string(kMaxQuotedBytes) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Says why a parse function is about to return nothing. Silent unless STRATA_TRACE_PARSING is set
+// (to any value, even 0), because a refusal can be an ordinary answer to the caller. The variable
+// is read at each refusal, so accepted text costs nothing.
+void trace_refusal(std::string_view what, std::string_view text, std::string_view reason) {
+    if (std::getenv("STRATA_TRACE_PARSING") == nullptr) {
+        return;
+    }
+    std::cerr << "strata: refused " << what << ' ' << quoted_text(text) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 HorizontalScale forced_horizontal_scale(RangePreset preset, HorizontalScale chosen) {
     switch (preset) {
@@ -53,6 +99,7 @@
     if (text == "log") {
         return HorizontalScale::Log;
     }
+    trace_refusal("horizontal scale", text, "expected linear or log (letter case counts)");
     return std::nullopt;
 }
 
@@ -66,6 +113,7 @@
     if (text == "gamma") {
         return RangePreset::Gamma;
     }
+    trace_refusal("range preset", text, "expected auto, res or gamma (letter case counts)");
     return std::nullopt;
 }
 
@@ -89,8 +137,6 @@
 }  // namespace
 
 std::string rgb_color_text(RgbColor color) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string text = "#";
     for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
         // High four bits first, then the low four: 26 gives 26 >> 4 = 1 and 26 & 0xF = 10, written
@@ -104,7 +150,13 @@
 std::optional<RgbColor> parse_rgb_color(std::string_view text) {
     // The length test comes first: it keeps front() off an empty view and keeps the indices below,
     // which reach 2 + 2 * 2 = 6, inside the text.
-    if (text.size() != 7 || text.front() != '#') {
+    if (text.size() != 7) {
+        trace_refusal("colour", text,
+                      "expected 7 bytes (#rrggbb), got " + std::to_string(text.size()));
+        return std::nullopt;
+    }
+    if (text.front() != '#') {
+        trace_refusal("colour", text, "byte 1 is not '#'");
         return std::nullopt;
     }
     std::array<std::uint8_t, 3> channels{};
@@ -112,6 +164,10 @@
         const auto high = hex_digit(text[1 + 2 * i]);
         const auto low = hex_digit(text[2 + 2 * i]);
         if (!high || !low) {
+            // Counted from 1, the '#' being byte 1; with both digits bad, the first is named.
+            const std::size_t position = (high ? 3U : 2U) + 2 * i;
+            trace_refusal("colour", text,
+                          "byte " + std::to_string(position) + " is not a hexadecimal digit");
             return std::nullopt;
         }
         // "1a" gives 1 * 16 + 10 = 26; the largest pair, "ff", gives 255, so the cast loses
@@ -143,6 +199,7 @@
     if (text == "dotted") {
         return LineDash::Dotted;
     }
+    trace_refusal("line dash", text, "expected solid, dashed or dotted (letter case counts)");
     return std::nullopt;
 }
 
